Packing 8-bit samples on the fast path treats them as 16-bit samples whose low byte happens to be zero. Each vector step therefore goes through the general 16-bit encoding, including the handling of low bits that an 8-bit sample does not have. Packing from 8 bits should get its own vector encoding for the 10p, 12p, 10Packed and 12Packed layouts, one that does only the work 8-bit input needs. This matters because whole frames go through this loop. The packed bytes must stay exactly as they are now, and packing from 16-bit samples must not change.

In the vector loop of Pack, the PlainBits == 8 branch loads half a vector of bytes, widens them with PromoteTo, shifts every lane left by 8 and passes the result to the same EncodeBlocks that 16-bit input uses. That is correct, because an 8-bit sample is the high byte of a most significant bit aligned sample. It is also wasteful: the shift puts a zero byte under each sample, and EncodeBlocks, which has to accept any 16-bit value, probably spends masks and shifts on bits that are known to be zero here.

The widened vector is already close to the wanted output if I leave out the shift. Each sample then sits in the low byte of its 16-bit lane with a zero byte above it, so there is room to move it up without touching its neighbour. For 10Packed and 12Packed, the outer bytes of a three-byte group are the high bytes of the two samples, and the middle byte holds only low bits, which are zero for 8-bit input. A pair of widened lanes with samples a and b reads a, 0, b, 0 in memory, and kCompact12p already keeps exactly the first three bytes of each such group of four. These two layouts therefore need one shuffle and nothing else.

For 12p, the first sample of a pair has to move up by 4 bits and the second already starts at byte 2. Multiplying the lanes by 16 and 1 does that, and the same kCompact12p shuffle then drops the unused fourth byte. For 10p, sample k of a group of four contributes its 8 bits starting at bit 10k + 2, which is bit 2k + 2 of stream byte k. Multiplying by 4, 16, 64 and 256 puts each sample at that offset inside its own lane. The low byte of lane k then belongs in stream byte k and the high byte in stream byte k + 1, so two shuffles and an Or assemble the five bytes.

Take the 8-bit samples 0xAB, 0xCD, 0xEF, 0x12 packed as 10p. At present the shift makes them 0xAB00, 0xCD00, 0xEF00 and 0x1200, and the stream that EncodeBlocks has to produce from those is AC D2 CC 3B 12. With the new encoding the scaled lanes are 0x02AC, 0x0CD0, 0x3BC0 and 0x1200. Their low bytes AC, D0, C0, 00 and their high bytes 02, 0C, 3B, 12, placed one byte later, combine to the same AC D2 CC 3B 12. For 12p, the first two samples become lanes 0x0AB0 and 0x00CD and give B0 0A CD, while 10Packed and 12Packed give AB 00 CD.

I considered loading a full vector of plain bytes per step and filling two sets of blocks from it, which would widen the step. StoreBlocks writes each block whole and relies on the next block to overwrite the surplus, so two interleaved sets of stores would damage each other. Keeping PromoteTo leaves the step size, the loop condition and the stores as they are, so the bounds on both buffers need no new argument.

The branch in Pack is already an if constexpr on PlainBits, so choosing the encoder there costs nothing at run time. The 16-bit branch still loads the same bytes and calls EncodeBlocks on them. The scalar finish after the loop is untouched, so the handover at the end of a frame stays where it is. The section comment names only 16-bit samples as input, so it has to mention 8-bit samples as well.

The multiplications cannot overflow a lane: the largest product is 255 * 256 = 65280, which fits in 16 bits. The bytes of a block beyond its stride remain irrelevant for the same reason as before, since the following block, the next step or the scalar finish covers them.

A test should compare Fast::Pack with Scalar::Pack at plainBits 8 for the four layouts, on each available instruction set. The input should put all 256 values in each of the four positions of a 10p group, because each position has its own scale. Pixel counts just below, at and above a vector step would also confirm that the handover to the scalar code is undisturbed. The packing benchmark already takes the sample width from its kernel description, so it can probably measure the gain without changes.

@@ -176,13 +176,21 @@
     Scalar::Unpack(L, 8, packed + at, plain + done, pixels - done);
 }
 
-// --- packing: 8 most significant bit aligned 16-bit samples to block bytes -----------------
+// --- packing: 8 samples, 16-bit most significant bit aligned or 8-bit, to block bytes ------
 
 // The packed bytes of each 32- or 64-bit lane, without the lanes' unused top bytes.
 alignas(16) constexpr uint8_t kCompact12p[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
 alignas(16) constexpr uint8_t kCompact10p[16] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
 // Lane bytes (middle, high byte 0, -, high byte 1) in stream order.
 alignas(16) constexpr uint8_t kCompactMiddle[16] = {1, 0, 3, 5, 4, 7, 9, 8, 11, 13, 12, 15, 0, 0, 0, 0};
+// 8-bit samples to 10p: the 8 bits of sample k of a group start at bit 2k + 2 of stream
+// byte k. The scale moves them there within their lane; the lane's low byte then goes to
+// stream byte k and its high byte to byte k + 1.
+alignas(16) constexpr uint16_t kScale8To10p[8] = {4, 16, 64, 256, 4, 16, 64, 256};
+alignas(16) constexpr uint8_t kLaneLow10p[16] = {0, 2, 4, 6, kZero, 8, 10, 12, 14, kZero,
+                                                 kZero, kZero, kZero, kZero, kZero, kZero};
+alignas(16) constexpr uint8_t kLaneHigh10p[16] = {kZero, 1, 3, 5, 7, kZero, 9, 11, 13, 15,
+                                                  kZero, kZero, kZero, kZero, kZero, kZero};
 
 template <PackedLayout L>
 HWY_INLINE V8 EncodeBlocks(V16 samples) {
@@ -216,6 +224,26 @@
     }
 }
 
+// The same bytes as EncodeBlocks gives for samples << 8, from 8-bit samples that each lie in
+// the low byte of their 16-bit lane. The low bits of the packed samples are all zero.
+template <PackedLayout L>
+HWY_INLINE V8 EncodeBlocksFrom8(V16 samples) {
+    const D8 d8;
+    const D16 d16;
+    if constexpr (L == PackedLayout::P10) {
+        const V8 lanes = hn::BitCast(d8, samples * hn::LoadDup128(d16, kScale8To10p));
+        return hn::Or(hn::TableLookupBytesOr0(lanes, hn::LoadDup128(d8, kLaneLow10p)),
+                      hn::TableLookupBytesOr0(lanes, hn::LoadDup128(d8, kLaneHigh10p)));
+    } else if constexpr (L == PackedLayout::P12) {
+        // kScale12p is 16, 1 per pair: s0 << 4 | s1 << 16, three bytes of the stream.
+        const V8 lanes = hn::BitCast(d8, samples * hn::LoadDup128(d16, kScale12p));
+        return hn::TableLookupBytes(lanes, hn::LoadDup128(d8, kCompact12p));
+    } else {
+        // A pair's bytes are s0, 0, s1, 0: the group with its empty middle byte, and a spare.
+        return hn::TableLookupBytes(hn::BitCast(d8, samples), hn::LoadDup128(d8, kCompact12p));
+    }
+}
+
 template <PackedLayout L, unsigned PlainBits>
 void Pack(const uint8_t* HWY_RESTRICT plain, uint8_t* HWY_RESTRICT packed, size_t pixels) {
     constexpr size_t stride = BlockStride(L);
@@ -229,14 +257,14 @@
     size_t done = 0;
     size_t at = 0;
     for (; done + stepSamples <= pixels && at + reach <= packedBytes; done += stepSamples, at += stepBytes) {
-        V16 samples;
+        V8 bytes;
         if constexpr (PlainBits == 16) {
-            samples = hn::BitCast(d16, hn::LoadU(d8, plain + 2 * done));
+            bytes = EncodeBlocks<L>(hn::BitCast(d16, hn::LoadU(d8, plain + 2 * done)));
         } else {
             const hn::Rebind<uint8_t, D16> dNarrow;
-            samples = hn::ShiftLeft<8>(hn::PromoteTo(d16, hn::LoadU(dNarrow, plain + done)));
+            bytes = EncodeBlocksFrom8<L>(hn::PromoteTo(d16, hn::LoadU(dNarrow, plain + done)));
         }
-        StoreBlocks<stride>(d8, EncodeBlocks<L>(samples), packed + at);
+        StoreBlocks<stride>(d8, bytes, packed + at);
     }
     Scalar::Pack(L, PlainBits, plain + done * (PlainBits / 8), packed + at, pixels - done);
 }
